In the Sound Match editor, several buttons leave the teacher guessing when they cannot do their work. Play stays silent when a row has no clip or its clip file cannot be opened. A refused Edit click talks of the "first available Edit button" without saying which row that is. View Exercises gives no reason when no row has a clip. The left-out-rows explanation does not mention a clip stranded below an empty row. Each of these should say plainly what is wrong, naming the row concerned for Play, Edit and View Exercises. What gets saved must not change.

The weakest spot is `Command2_Click`. It passes the row's path to `MediaPlayer1.setFileName` and catches `RuntimeError` with an empty handler. A teacher who presses Play on a clip whose file has been moved hears nothing and sees nothing. That looks the same as muted speakers, so the teacher has no reason to suspect the file.

An empty row has the same problem from another direction. `SoundPaths[index]` is empty there, and whether the player clears itself or throws, the click ends in silence. These two cases need different advice: one clip must be chosen again, and the other was never chosen. I therefore want two separate messages rather than one vague sentence that covers both.

`Command1_Click` does speak, but its text is hard to act on. It says "You need to start with the first available Edit button." and stops there. The row in question can be worked out from the tags that the same condition reads, because the first row without the `kSepSoundInUsed` tag is the one that can take the next clip. I keep the existing sentence and title, and add the rule and the row number after them.

A refused click always has an answer. It is refused because the row above it is untagged, so a search from row 0 for the first untagged row stops at that row or earlier. The search is still bounded by `kMaxMatchItems - 1`, so it can never ask the control array for an element that does not exist. Row 0 remains always allowed, and `EditRow` is still set before the check, as it is today.

The Play message for an empty row must not give advice that Edit would then refuse. If rows 1 and 2 are tagged and the teacher presses Play in row 5, "click Edit in this row" would lead straight to the refusal message. I therefore put the rule for an open Edit button into one file-local function, `editIsOpen`, and both handlers use it. Play suggests the row's own Edit button only when that button would work, and otherwise gives the same hint as the refusal.

With rows 1 and 2 tagged, a click on Edit in row 5 today gives only the sentence about the first available button. With the new lines the same click adds "Sound clips are added from row 1 down, without gaps, and the next one goes in row 3." Play in row 5 gives nothing today. It will say that row 5 has no sound clip to play, followed by the same hint about row 3.

For a clip that fails to open, the message gives the row, the clip's name and the path. `MatchMedia::chosenName` already defines which name to show: the stored name when it is a bare file name, otherwise the last part of the path. That also avoids a message with a blank where the name belongs. A file name may contain a percent sign followed by a digit, so all values go into a single `arg` call, which does not substitute inside values it has just inserted.

I considered calling `CheckClip` after the failure, to tell a missing file from a folder that does not answer. It can wait up to a long safety net, and on a stalled share the teacher would probably wait a second time just for a slightly sharper sentence. The message therefore names both possibilities, a file moved, renamed or deleted, or a folder out of reach. I also do not quote anything from the caught exception, because the path and the advice are what the teacher can use.

The `setFileName` call itself stays, even for an empty row. Returning early would leave out whatever the player does with an empty path today, which is probably to clear the previous clip. The handler only records whether the call succeeded, and the message box opens after the `catch` block has ended. A modal box with its own event loop is better kept out of an active exception handler.

View Exercises goes through `launch(viewLaunch(playWindow()))`. The frame's `Launch` has a `nothingWhenEmpty` member that is true by default and suppresses the message for zero rows, and the view launch asks for at least two rows. A teacher with an empty editor therefore presses the button and gets no explanation. `Launch` also carries a `tooFew` text, so this editor can supply its own wording without changing the frame that the other match editors share.

I fill those members only when the count is below `view.minimum`, and I take the number in the text from that member instead of repeating a 2. With clips in rows 1 and 3, the leading count is 1, so the new text says that row 2 has no sound clip yet. With no clips at all it names row 1. With enough clips, the launch values go through as `viewLaunch` made them.

That message needs the count that `gather` makes, the leading rows with a path. Writing the loop a second time would let the message and the saved count drift apart, so the loop moves into `leadingClips` and both use it. `gather` still stores the same number in `ItemCount`, and paths in rows 0, 1 and 3 still give 2. Nothing about what is saved changes.

`leftOut` reports a row for two different reasons, a text without a clip or a clip below a gap, and explains both with one sentence. The second is the more surprising, because the teacher can see a clip in the row that is being left out. When any row from `count` on has a clip, I add a sentence saying that a clip below an empty row is left out until that row has one too. If only texts are left out, the explanation stays exactly as it is.

I keep that explanation a choice between two string literals and do not build a row number into it. The rows are already listed in the first part of the result, and literals are what the second part receives today. The condition for listing a row is unchanged, so the same rows are reported in the same order.

Tests should pin Play on an empty first row, on an empty row far below the last clip, and on a row whose file is missing, checking the row number and that a good clip raises no message. For Edit, a refused click in row 5 with two tagged rows should name row 3. For View Exercises, no clips, and clips in rows 1 and 3, should each name the right row. A left-out clip and a left-out text should give their different explanations. Any existing test that expects silence from Play or from View Exercises with no rows has to be checked, since that silence is what this change ends.

@@ -5,6 +5,8 @@
  * RORozoModule. gather counts the leading rows that have a clip and stores their texts. media,
  * writeExercise and pointAtCopies then copy those clips, write the file and repoint the rows at
  * the copies.
+ * When Edit, Play or View Exercises cannot do its work, its message names the row that stands in
+ * the way, numbered from 1 as on the screen.
  */
 #include "editors/match/frmSepSoundIn.h"
 
@@ -47,9 +49,67 @@
 constexpr OleColor kRowBack = 0xC0C0FF;
 // Row i starts at 840 + 360 * i, so with sixteen rows the last starts at 6240.
 constexpr double kRowTop = 840, kRowStep = 360;
-// Marks an Edit button whose row is within the item count. Command1_Click checks it on the row
-// above.
+// Marks an Edit button whose row is within the item count. editIsOpen checks it on the row above.
 const QString kSepSoundInUsed = QStringLiteral("used");
+
+// Whether the Edit button of row `index` may be used: row 0 always, any later row once the row
+// above it is tagged.
+bool editIsOpen(const ControlArray<CommandButton>& edits, int index)
+{
+    return index == 0 || edits(index - 1).Tag() == kSepSoundInUsed;
+}
+
+// Where the next clip goes, for a click on a row that cannot take one yet: the first untagged
+// row, which always lies above such a row.
+QString nextClipHint(const ControlArray<CommandButton>& edits)
+{
+    int open = 0;
+    while (open < kMaxMatchItems - 1 && edits(open).Tag() == kSepSoundInUsed)
+        ++open;
+    return QStringLiteral("Sound clips are added from row 1 down, without gaps, and the next one goes in row %1.")
+        .arg(open + 1);
+}
+
+// Play on a row without a clip. The row's own Edit button is suggested only when it would work.
+QString noClipToPlay(const ControlArray<CommandButton>& edits, int index)
+{
+    const QString text = QStringLiteral("Row %1 has no sound clip to play. ").arg(index + 1);
+    if (editIsOpen(edits, index))
+        return text + QStringLiteral("Click Edit in the same row to choose one.");
+    return text + nextClipHint(edits);
+}
+
+// Play on a row whose clip the player could not open.
+QString clipNotOpened(int index)
+{
+    const QString path = RORozoModule.SoundPaths[index];
+    const QString name =
+        MatchMedia::chosenName({RORozoModule.SoundNames[index], path, MatchMedia::Kind::Clip});
+    // One arg call for all three: a "%1" inside a file name stays as it is.
+    return QStringLiteral("The sound clip of row %1, \"%2\", could not be opened:\n\n%3\n\n"
+                          "The file may have been moved, renamed or deleted, or its folder may be out of reach. "
+                          "Click Edit in row %1 to choose the clip again.")
+        .arg(QString::number(index + 1), name, path);
+}
+
+// The number of leading rows with a sound path, which is the number of rows that count. Paths in
+// rows 0, 1 and 3 give 2, so the clip and text of row 3 are not saved.
+int leadingClips()
+{
+    int n = 0;
+    while (n < kMaxMatchItems && !RORozoModule.SoundPaths[n].isEmpty())
+        ++n;
+    return n;
+}
+
+// View Exercises with only `ready` leading clips, fewer than `minimum`: the row after them is the
+// one that lacks a clip.
+QString tooFewClips(int ready, int minimum)
+{
+    return QStringLiteral("To view the exercises you need a sound clip in at least %1 rows, from row 1 down "
+                          "without gaps. Row %2 has no sound clip yet.")
+        .arg(QString::number(minimum), QString::number(ready + 1));
+}
 
 } // namespace
 
@@ -159,10 +219,10 @@
     // EditRow is set even when the click is then refused. Row 0 is always allowed; any later row
     // needs the row above to be tagged.
     RORozoModule.EditRow = index;
-    // Clips are added from the first row on, without gaps.
-    if (index != 0 && Command1(index - 1).Tag() != kSepSoundInUsed) {
-        MsgBox("You need to start with the first available Edit button.", vbOKOnly,
-               "Cannot add sound clip to this question.");
+    // Clips are added from the first row on, without gaps. The refusal names the row to use.
+    if (!editIsOpen(Command1, index)) {
+        MsgBox(QStringLiteral("You need to start with the first available Edit button. ") + nextClipHint(Command1),
+               vbOKOnly, "Cannot add sound clip to this question.");
         return;
     }
     // The chooser is told which editor called it.
@@ -171,12 +231,19 @@
 
 void frmSepSoundIn::Command2_Click(int index)
 {
-    // A clip that has gone from its folder plays nothing.
+    // The player is given the path even when it is empty; the messages come afterwards, outside
+    // the exception handler.
+    bool opened = true;
     try {
-        // A RuntimeError while setting the file name is swallowed.
         MediaPlayer1.setFileName(ExerciseMedia::editorMediaFile(RORozoModule.SoundPaths[index]));
     } catch (const RuntimeError&) {
-    }
+        opened = false;
+    }
+    const QString title = QStringLiteral("Cannot play sound clip.");
+    if (RORozoModule.SoundPaths[index].isEmpty())
+        MsgBox(noClipToPlay(Command1, index), vbOKOnly, title);
+    else if (!opened)
+        MsgBox(clipNotOpened(index), vbOKOnly + vbExclamation, title);
 }
 
 void frmSepSoundIn::showRows()
@@ -207,11 +274,8 @@
 int frmSepSoundIn::gather(bool withInstructions)
 {
     auto& m = RORozoModule;
-    // Counts leading rows with a sound path. Paths in rows 0, 1 and 3 give 2, so the clip and text
-    // of row 3 are not saved.
-    int n = 0;
-    while (n < kMaxMatchItems && !m.SoundPaths[n].isEmpty())
-        ++n;
+    // The same count that View Exercises explains itself by.
+    const int n = leadingClips();
     m.ItemCount = n;
     // Both vectors are rebuilt with one slot more than the count, and only the first n are filled
     // from the texts.
@@ -228,12 +292,21 @@
 ExerciseSaving::LeftOut frmSepSoundIn::leftOut(int count)
 {
     QList<int> rows;
+    // A clip after the counted rows has a row without one above it.
+    bool clipBelowGap = false;
     // A later row is reported if it has either a text or a clip.
-    for (int i = count; i < kMaxMatchItems; ++i)
-        if (!Text1(i).Text().isEmpty() || !RORozoModule.SoundPaths[i].isEmpty())
+    for (int i = count; i < kMaxMatchItems; ++i) {
+        const bool hasClip = !RORozoModule.SoundPaths[i].isEmpty();
+        if (hasClip || !Text1(i).Text().isEmpty())
             rows << i + 1;
-    return {ExerciseSaving::listRows("Row", "Rows", rows),
-            "A row counts only when it and every row above it have a sound clip."};
+        if (hasClip)
+            clipBelowGap = true;
+    }
+    const char* why = clipBelowGap
+        ? "A row counts only when it and every row above it have a sound clip. "
+          "A clip below an empty row is left out until that row has a clip too."
+        : "A row counts only when it and every row above it have a sound clip.";
+    return {ExerciseSaving::listRows("Row", "Rows", rows), why};
 }
 
 bool frmSepSoundIn::canSave(int count, bool saveAs)
@@ -332,8 +405,15 @@
 
 void frmSepSoundIn::mnuView_Click()
 {
-    // The play window starts through the frame's view launch, with no count check here.
-    launch(viewLaunch(playWindow()));
+    // The play window starts through the frame's view launch, which refuses too few rows. Only the
+    // words of that refusal are chosen here, and it is given with no rows at all too.
+    Launch view = viewLaunch(playWindow());
+    const int ready = leadingClips();
+    if (ready < view.minimum) {
+        view.nothingWhenEmpty = false;
+        view.tooFew = tooFewClips(ready, view.minimum);
+    }
+    launch(view);
 }
 
 RT_REGISTER_FORM(frmSepSoundIn)
